The bundle fixture writes the same Info.plist identifier every time, so no test can tell whether a live bundle keeps the information it read at creation. Cover an Info.plist that changes after the bundle is created, because hosts rely on that documented behaviour.

CoreFoundation.h promises that the information dictionary is read once, at creation. The fixture cannot check this today, because writeInfo takes only a format and always stores com.example.flanger under CFBundleIdentifier. If a test calls it twice, the second file carries the same identifier as the first. CFBundleGetIdentifier would then give com.example.flanger whether the bundle kept its first dictionary or went back to the file.

I let writeInfo take the identifier as a second parameter, with com.example.flanger as the default. A call that passes only the format therefore still writes the same two keys and values. The test could instead write its own plist text through an ofstream, but that would duplicate the layout writeInfo already builds. Deleting the file after creation would be weaker, since it would show nothing about a later bundle picking up new contents.

The order of the steps matters. The test writes the default identifier, creates the first bundle, and rewrites the file with com.example.chorus before it asks that bundle for anything. If the dictionary were loaded lazily on first access, the first bundle would answer com.example.chorus and the check would fail. Asking for the identifier earlier would hide that fault, so I leave a comment saying why the test does not.

A second bundle is then created from the same URL while the first is still alive. The first must answer com.example.flanger and the second com.example.chorus. The second check also proves that the rewrite reached the disk; without it, the first check could pass merely because the file never changed. It also requires that CFBundleCreate does not hand back the live bundle for the same URL, which follows from the header's rule that the dictionary is read at creation. The XML format is enough here, because the timing of the read is the subject and not the parsing. Both bundles and the URL are released at the end.

@@ -58,11 +58,12 @@
     // Removing root also deletes any Info.plist written during the test.
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    void writeInfo(CFPropertyListFormat format)
+    // A test that rewrites the file passes another identifier to tell the two versions apart.
+    void writeInfo(CFPropertyListFormat format, CFStringRef identifier = CFSTR("com.example.flanger"))
     {
         CFMutableDictionaryRef info = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                 &kCFTypeDictionaryValueCallBacks);
-        CFDictionarySetValue(info, CFSTR("CFBundleIdentifier"), CFSTR("com.example.flanger"));
+        CFDictionarySetValue(info, CFSTR("CFBundleIdentifier"), identifier);
         CFDictionarySetValue(info, CFSTR("CFBundleExecutable"), CFSTR("FlangerUnit.so"));
         CFDataRef bytes = CFPropertyListCreateData(nullptr, info, format, 0, nullptr);
         // Binary mode keeps the bytes unchanged for the binary format; the stream truncates, so a
@@ -202,6 +203,23 @@
     }
 }
 
+TEST_F(BundleFolder, InfoDictionaryIsReadOnceAtCreation)
+{
+    writeInfo(kCFPropertyListXMLFormat_v1_0);
+    CFURLRef url = urlOf(bundle.string(), true);
+    CFBundleRef before = CFBundleCreate(nullptr, url);
+    ASSERT_NE(before, nullptr);
+    // Nothing is asked of the bundle before the rewrite, so a read on first use would show up.
+    writeInfo(kCFPropertyListXMLFormat_v1_0, CFSTR("com.example.chorus"));
+    CFBundleRef after = CFBundleCreate(nullptr, url);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(CFEqual(CFBundleGetIdentifier(before), CFSTR("com.example.flanger")));
+    EXPECT_TRUE(CFEqual(CFBundleGetIdentifier(after), CFSTR("com.example.chorus")));
+    CFRelease(after);
+    CFRelease(before);
+    CFRelease(url);
+}
+
 TEST_F(BundleFolder, MissingFoldersAndBrokenInfoFiles)
 {
     CFURLRef missing = urlOf((root / "Nothing.component").string(), true);
